The database cases for the standards security setup dialog look only at a few of the seven kinds. If a check box protected the wrong kind, or OK turned on an extra one, most of these mistakes would pass unnoticed. Cancel and changing an existing password have no case at all. We want every kind checked from its check box through to a second computer, exact comparisons of which kinds are protected, and cases for Cancel and for retyping or replacing the password. A silent mistake here leaves an office's standards open to editing, or closed, against its wishes.

The existing cases drive the dialog over a real project database and then act as a second computer to see what was stored. That approach is sound, and I want to keep it. What is thin is the set of values they look at. CSbvStdSec has seven kinds, from BidCodes to Categories, and the first case asks about three of them: Layers and Traces must be protected, and Scales must not be. The other four are never asked about after that OK.

This matters because the dialog has one check box per kind, and each box has to reach the flag of the same kind. The likely mistakes are two entries swapped, or one flag set along with another. Extensions, PtSymbols and Categories take part in no check in the lines I am replacing, and BidCodes is only looked at when nothing ends up protected. Swapping PtSymbols and Categories would therefore go unnoticed.

A concrete example is an OK that stores Layers and Traces and also turns on Extensions by mistake. The present three checks see Layers true, Traces true and Scales false, and they pass. If I collect every protected kind into a list instead, the result is Extensions, Layers, Traces, while the expected list is Layers, Traces. The comparison fails, and its output shows the extra kind.

So the central decision is to compare whole lists rather than single flags. KindsWhere walks from 0 to KindCount and keeps the kinds for which a predicate holds, always in enum order. Three small functions on top of it give the protected kinds of a lock, its flagged kinds, and the kinds ticked in a dialog. The alternative is seven separate expectations in each place, which is long to read and easy to leave incomplete when a kind is added.

I keep protected and flagged apart on purpose. IsProtected needs a password, a closed lock and the flag, so it says nothing about the flags once the lock has been opened. After the second computer has opened the lock and ticked Scales, the right question is which flags are set. The present line only asks whether Scales is on. The new one expects exactly Layers, Scales and Traces, so it also notices if adding Scales drops one of the earlier kinds.

Comparing lists does not yet exercise the kinds that nobody ticks. For that I add a case that goes through all seven. Each round ticks one kind and unticks the rest, presses OK, loads the setup as another computer, and expects exactly that kind to be protected there. It then opens the lock and expects a fresh dialog to show exactly that kind ticked.

Both halves of that round are needed. Suppose the dialog swaps PtSymbols and Categories both when it reads the lock and when it writes to it. Ticking Categories then shows Categories again in the next dialog, so a check of the boxes alone is satisfied. The protected list on the other computer contains PtSymbols where Categories is expected, and the case fails. SCOPED_TRACE gives the number of the kind, so the failing round can be identified.

The password should not be set anew in every round, because the hash is a deliberately slow one. The case sets it once and leaves the password edit empty afterwards, which keeps the existing password. It begins with Categories, the last kind, so that the first round for BidCodes already has to move the tick, as every later round does. Each round still opens the lock once with the password, and I accept that cost because it is what a user on the second computer does.

The second computer itself is currently written out twice: free the lock, blank the remembered unlock, call Get() again. Both steps before Get() are needed, and the new cases need the sequence several more times. I move it into GetOnAnotherComputer in the fixture and take the explanatory comment along. One hazard comes with it: a reference obtained earlier refers to a deleted object afterwards. The helper's comment says so, and the new cases use only the reference returned last.

Cancel deserves its own case, because the dialog works on the lock object it is given and not on a copy. If a handler wrote into the lock while the user types or ticks, Cancel would leave those values behind. I check this first on a lock without a password, where there must be no password, no flag and no stored setup. Then I check it on a lock that has Layers protected, with a different password typed and Scales and Traces ticked. There the stored setup has to be the same text as before, and the old password still has to be the valid one.

I do not rest the Cancel case on result(). QDialog reports Rejected with the value 0, which is also what a dialog reports before it is closed, so that check would prove little. The lock and the stored text are the evidence that counts.

Changing the password has two sides. The declaration of SetPassword says that a new password gets a fresh salt, unless it is the one the lock already has. Retyping "Office 42" with the same kinds must therefore leave the stored setup exactly equal. Typing "Workshop 7" must change the part before the first comma, and after that another computer must refuse "Office 42", stay closed, and open with "Workshop 7". Layers has to remain the protected kind throughout.

The case of the empty password gets the same sharpening. After the answer No the only thing it looks at in the lock is the BidCodes flag. I make it expect no flags at all and no stored setup, because a refused OK should have written nothing. After Yes it expects an empty list of protected kinds instead of only asking about BidCodes. In the case of the temporary password, the check before opening becomes the exact list with Layers alone.

None of this loosens an existing check, since each list comparison implies the single checks it replaces. Filling in the dialog and pressing OK becomes a small shared function, which also verifies that the dialog was accepted, so a later failure is not blamed on the wrong step. The one assumption that I take from the declarations and do not see confirmed by a present check is that GetProtect returns a check box for all seven kinds. The array is sized by KindCount, so that is probably the case.

@@ -1,5 +1,6 @@
 // The standards security setup dialog over the program's project database: what OK stores,
-// the question on an empty password, and the temporary password of today.
+// the question on an empty password, what Cancel leaves alone, a changed password, and the
+// temporary password of today.
 #include "foundation/MsgBox.h"
 #include "foundation/PrefNames.h"
 #include "foundation/SbvPrefs.h"
@@ -12,10 +13,60 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QList>
 
 namespace {
 
 const QString kPassword = QStringLiteral("Office 42");
+const QString kNewPassword = QStringLiteral("Workshop 7");
+
+using RKinds = QList<CSbvStdSec::Kind>;
+
+// The kinds the predicate holds for, in the order of the enum. The cases compare whole lists, so
+// that a kind too many is noticed as well as a missing one.
+template <class Pred>
+RKinds KindsWhere(Pred pred)
+{
+    RKinds kinds;
+    for (int i = 0; i < CSbvStdSec::KindCount; ++i) {
+        const auto kind = CSbvStdSec::Kind(i);
+        if (pred(kind))
+            kinds.append(kind);
+    }
+    return kinds;
+}
+
+RKinds ProtectedKinds(const CSbvStdSec& lock)
+{
+    return KindsWhere([&lock](CSbvStdSec::Kind kind) { return lock.IsProtected(kind); });
+}
+
+// Unlike the protected kinds, these can also be told from an open lock.
+RKinds FlaggedKinds(const CSbvStdSec& lock)
+{
+    return KindsWhere([&lock](CSbvStdSec::Kind kind) { return lock.GetFlag(kind); });
+}
+
+RKinds TickedKinds(const CDlgStdSecSetup& dlg)
+{
+    return KindsWhere([&dlg](CSbvStdSec::Kind kind) { return dlg.GetProtect(kind)->isChecked(); });
+}
+
+// Types the password and ticks exactly those kinds.
+void FillIn(CDlgStdSecSetup& dlg, const QString& password, const RKinds& kinds)
+{
+    dlg.GetPasswordEdit()->setText(password);
+    for (int i = 0; i < CSbvStdSec::KindCount; ++i)
+        dlg.GetProtect(CSbvStdSec::Kind(i))->setChecked(kinds.contains(CSbvStdSec::Kind(i)));
+}
+
+void AcceptSetup(CSbvStdSec& lock, const QString& password, const RKinds& kinds)
+{
+    CDlgStdSecSetup dlg(lock);
+    FillIn(dlg, password, kinds);
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
 
 // CSbvStdSec::Get() hands out one shared lock object, so the cases play a second computer by
 // freeing it, blanking the remembered unlock and calling Get() again, which then has only the
@@ -44,6 +95,15 @@
         GetAppPrefs()->ReadStr(RPref::MainWndLayout, text);
         return text;
     }
+    // The lock as a second computer loads it. Both steps are needed: Free() drops the object in
+    // memory, and the blank text drops the unlock this computer remembers. References to the
+    // earlier lock are dead afterwards.
+    CSbvStdSec& GetOnAnotherComputer()
+    {
+        CSbvStdSec::Free();
+        GetAppPrefs()->WriteStr(RPref::MainWndLayout, QString());
+        return CSbvStdSec::Get();
+    }
     // No message box may wait for a person.
     RMsgBoxRecorder m_unexpected;
 };
@@ -58,6 +118,7 @@
         // lock and the stored texts, not the dialog.
         CDlgStdSecSetup dlg(lock);
         EXPECT_EQ(dlg.GetPasswordEdit()->echoMode(), QLineEdit::Password);
+        EXPECT_TRUE(TickedKinds(dlg).isEmpty());
         dlg.GetShow()->setChecked(true);
         EXPECT_EQ(dlg.GetPasswordEdit()->echoMode(), QLineEdit::Normal);
         dlg.GetPasswordEdit()->setText(kPassword);
@@ -79,15 +140,9 @@
     }
 
     // Another computer loads the setup: closed, the two kinds protected, the password opens.
-    CSbvStdSec::Free();
-    // Both steps are needed: Free() drops the object in memory, and the blank text drops the
-    // unlock this computer remembers.
-    GetAppPrefs()->WriteStr(RPref::MainWndLayout, QString());
-    CSbvStdSec& other = CSbvStdSec::Get();
+    CSbvStdSec& other = GetOnAnotherComputer();
     EXPECT_EQ(other.GetMode(), CSbvStdSec::Closed);
-    EXPECT_TRUE(other.IsProtected(CSbvStdSec::Layers));
-    EXPECT_TRUE(other.IsProtected(CSbvStdSec::Traces));
-    EXPECT_FALSE(other.IsProtected(CSbvStdSec::Scales));
+    EXPECT_EQ(ProtectedKinds(other), (RKinds{CSbvStdSec::Layers, CSbvStdSec::Traces}));
     EXPECT_TRUE(other.CheckPassword(kPassword));
 
     // Opened there, the dialog shows the kinds; an empty edit keeps the password.
@@ -95,8 +150,7 @@
     {
         CDlgStdSecSetup dlg(other);
         EXPECT_TRUE(dlg.GetPasswordEdit()->text().isEmpty());
-        EXPECT_TRUE(dlg.GetProtect(CSbvStdSec::Layers)->isChecked());
-        EXPECT_FALSE(dlg.GetProtect(CSbvStdSec::Scales)->isChecked());
+        EXPECT_EQ(TickedKinds(dlg), (RKinds{CSbvStdSec::Layers, CSbvStdSec::Traces}));
         dlg.GetProtect(CSbvStdSec::Scales)->setChecked(true);
         // This recorder takes over from m_unexpected within its scope. The empty edit must not
         // raise the question about a missing password, because the lock already has one.
@@ -107,7 +161,8 @@
     // Only the part before the first comma is compared, since adding Scales changes the setup as a
     // whole. An equal first part means the hash was kept and not made again with a new salt.
     EXPECT_EQ(StoredSetup().section(QLatin1Char(','), 0, 0), setup.section(QLatin1Char(','), 0, 0));
-    EXPECT_TRUE(CSbvStdSec::Get().GetFlag(CSbvStdSec::Scales));
+    EXPECT_EQ(FlaggedKinds(CSbvStdSec::Get()),
+              (RKinds{CSbvStdSec::Layers, CSbvStdSec::Scales, CSbvStdSec::Traces}));
     EXPECT_TRUE(CSbvStdSec::Get().CheckPassword(kPassword));
 }
 
@@ -125,7 +180,8 @@
     EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("You haven't specified a password.\nThat means NO standards "
                                                         "will be protected.\n\nIs that what you intended?")});
     EXPECT_NE(dlg.result(), QDialog::Accepted);
-    EXPECT_FALSE(lock.GetFlag(CSbvStdSec::BidCodes));
+    EXPECT_TRUE(FlaggedKinds(lock).isEmpty());
+    EXPECT_TRUE(StoredSetup().isEmpty());
     boxes.QueueAnswer(IDYES);
     dlg.accept();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
@@ -133,7 +189,7 @@
     // protected.
     EXPECT_FALSE(lock.HasPassword());
     EXPECT_TRUE(StoredSetup().isEmpty());
-    EXPECT_FALSE(lock.IsProtected(CSbvStdSec::BidCodes));
+    EXPECT_TRUE(ProtectedKinds(lock).isEmpty());
 }
 
 TEST_P(DlgStdSecSetupDbTest, TheTemporaryPasswordOfTheTypedPasswordOpensALockSavedWithIt)
@@ -158,10 +214,8 @@
     EXPECT_FALSE(temp.contains(kPassword));
     dlg.GetProtect(CSbvStdSec::Layers)->setChecked(true);
     dlg.accept();
-    CSbvStdSec::Free();
-    GetAppPrefs()->WriteStr(RPref::MainWndLayout, QString());
-    CSbvStdSec& other = CSbvStdSec::Get();
-    ASSERT_TRUE(other.IsProtected(CSbvStdSec::Layers));
+    CSbvStdSec& other = GetOnAnotherComputer();
+    ASSERT_EQ(ProtectedKinds(other), RKinds{CSbvStdSec::Layers});
     QString message;
     // OpenWith() takes the ordinary and the temporary password alike; the mode afterwards tells
     // which of the two opened the lock.
@@ -169,4 +223,70 @@
     EXPECT_EQ(other.GetMode(), CSbvStdSec::ByTempPassword);
 }
 
+TEST_P(DlgStdSecSetupDbTest, EachKindIsStoredAndShownByItsOwnCheckBox)
+{
+    // The last kind comes first, so that every round below has to move the tick.
+    AcceptSetup(CSbvStdSec::Get(), kPassword, {CSbvStdSec::Categories});
+    const RKinds all = KindsWhere([](CSbvStdSec::Kind) { return true; });
+    for (const CSbvStdSec::Kind kind : all) {
+        SCOPED_TRACE(int(kind));
+        // The empty edit keeps the password, so only the kinds change.
+        AcceptSetup(CSbvStdSec::Get(), QString(), {kind});
+        CSbvStdSec& other = GetOnAnotherComputer();
+        EXPECT_EQ(ProtectedKinds(other), RKinds{kind});
+        // Opened for the dialog here and for the OK of the next round.
+        ASSERT_TRUE(other.OpenWith(kPassword));
+        EXPECT_EQ(TickedKinds(CDlgStdSecSetup(other)), RKinds{kind});
+    }
+}
+
+TEST_P(DlgStdSecSetupDbTest, CancelLeavesTheLockAndTheStoredSetupAlone)
+{
+    CSbvStdSec& lock = CSbvStdSec::Get();
+    {
+        CDlgStdSecSetup dlg(lock);
+        FillIn(dlg, kPassword, {CSbvStdSec::Layers});
+        dlg.reject();
+    }
+    EXPECT_FALSE(lock.HasPassword());
+    EXPECT_TRUE(FlaggedKinds(lock).isEmpty());
+    EXPECT_TRUE(StoredSetup().isEmpty());
+
+    // The same over a lock that has a password and a protected kind to lose.
+    AcceptSetup(lock, kPassword, {CSbvStdSec::Layers});
+    const QString setup = StoredSetup();
+    ASSERT_FALSE(setup.isEmpty());
+    {
+        CDlgStdSecSetup dlg(lock);
+        FillIn(dlg, kNewPassword, {CSbvStdSec::Scales, CSbvStdSec::Traces});
+        dlg.reject();
+    }
+    EXPECT_EQ(StoredSetup(), setup);
+    EXPECT_EQ(FlaggedKinds(lock), RKinds{CSbvStdSec::Layers});
+    EXPECT_TRUE(lock.CheckPassword(kPassword));
+    EXPECT_FALSE(lock.CheckPassword(kNewPassword));
+}
+
+TEST_P(DlgStdSecSetupDbTest, ANewPasswordReplacesTheOldOneAndTheSameOneKeepsItsHash)
+{
+    AcceptSetup(CSbvStdSec::Get(), kPassword, {CSbvStdSec::Layers});
+    const QString setup = StoredSetup();
+    CSbvStdSec& other = GetOnAnotherComputer();
+    ASSERT_TRUE(other.OpenWith(kPassword));
+    // Typed again, the password gets no new salt.
+    AcceptSetup(other, kPassword, {CSbvStdSec::Layers});
+    EXPECT_EQ(StoredSetup(), setup);
+
+    AcceptSetup(other, kNewPassword, {CSbvStdSec::Layers});
+    EXPECT_EQ(other.GetMode(), CSbvStdSec::ByPassword);
+    EXPECT_NE(StoredSetup().section(QLatin1Char(','), 0, 0), setup.section(QLatin1Char(','), 0, 0));
+    EXPECT_FALSE(StoredSetup().contains(kNewPassword));
+    CSbvStdSec& third = GetOnAnotherComputer();
+    EXPECT_EQ(ProtectedKinds(third), RKinds{CSbvStdSec::Layers});
+    EXPECT_FALSE(third.OpenWith(kPassword));
+    EXPECT_EQ(third.GetMode(), CSbvStdSec::Closed);
+    EXPECT_TRUE(third.OpenWith(kNewPassword));
+    EXPECT_EQ(third.GetMode(), CSbvStdSec::ByPassword);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sqlite, DlgStdSecSetupDbTest, ::testing::Values(RTestEngine::Sqlite), ProjDbEngineName);
